On the clear screen, found items appear one at a time at a fixed interval, so the wait grows with the length of the list. After a run with many drops, the last items show up very late, possibly not before loop play starts the next run. Long lists should finish appearing within about 4.3 seconds. Lists of up to 20 items should keep today's pace.

ItemListOn waits kItemListDelay, then activates one child of the grid per pass and waits kItemListStep after each. With the values 0.5 and 0.2 seconds, the last of n items appears at about 0.5 + 0.2 × (n − 1) seconds. That suits a handful of drops, but nothing bounds it. The header also sets kLoopWaitSeconds to 5 seconds for the countdown before the next run. From 24 items on, the last slot is due at about 5.1 seconds, so a looping player probably leaves the screen before seeing the whole list.

I want to bound the number of steps, not shorten the wait. Dividing a fixed time by the item count looks simpler, but a wait shorter than one frame probably still costs a frame, so a very long list would overrun again at a low frame rate. Revealing several slots per step keeps the familiar 0.2-second rhythm and does not depend on the frame rate. I choose 20 as the largest number of steps, because the twentieth step falls at about 4.3 seconds, which leaves a little room before the 5-second countdown ends. The limit can live in this source file, since no other class needs it.

The group size is the slot count divided by 20, rounded up, and it is 1 for any list of 20 or fewer. For three items, the present loop shows them at about 0.5, 0.7 and 0.9 seconds, and the new loop does exactly the same. For 50 items, the present loop finishes at about 10.3 seconds. With the new lines the group size is 3, so 17 steps are needed and the last two slots appear at about 3.7 seconds. Rounding up makes the pace jump at the limit: 21 items come in pairs and finish at about 2.5 seconds, sooner than 20 items do. I accept that, because spreading uneven groups would complicate the loop for little visible gain.

The grid can be destroyed while the routine waits, so the loop must keep testing its Ref before each slot and reading the child count anew. I therefore keep a single loop over the slots and make only the wait conditional, instead of nesting a second loop that would need its own test. The group size is taken once, right before the loop and with no wait in between. An empty grid never enters the loop, and the helper returns 1 for it anyway, so the remainder operation never divides by zero. The comments that promise one slot at a time also have to change, both here and where the slots are hidden.

A test should pin down both sides of the limit. With 20 items, one slot is active after the first delay and one more follows at each step. With 21 items, two slots are active after the first delay, and the single leftover slot still appears at the eleventh step. A list of 50 should be fully active by about 4.3 seconds.

@@ -61,6 +61,16 @@
 // Each talk prefix needs texts numbered from 1 up to this count, because TalkKey may draw any of
 // them.
 constexpr int kTalkLines = 5;
+// The most steps the found items take to appear. The 20th step comes about 4.3 seconds after the
+// list is started, which is still inside the countdown of kLoopWaitSeconds before the next run.
+constexpr std::size_t kMaxItemListSteps = 20;
+
+// How many slots appear together so that the whole list fits into kMaxItemListSteps: 1 for up to
+// 20 slots, 2 for 21 to 40, 3 for 41 to 60. Never 0.
+std::size_t SlotsPerStep(std::size_t slots) {
+  if (slots <= kMaxItemListSteps) return 1;
+  return (slots + kMaxItemListSteps - 1) / kMaxItemListSteps;
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -346,7 +356,7 @@
           SimpleScript::MakeObjectWithParent(GetItemSlot::kPath, &grid->GetGameObject());
       if (!made) continue;
       if (auto* slot = made->GetComponent<GetItemSlot>()) slot->SetItemData(item);
-      // Shown one by one by ItemListOn.
+      // Shown step by step by ItemListOn.
       made->SetActive(false);
     }
     if (auto* layout = grid->GetGameObject().GetComponent<engine::Grid>()) layout->Reposition();
@@ -358,19 +368,24 @@
   StartRoutine("ItemListOn", ItemListOn());
 }
 
-// The first slot appears after kItemListDelay and the others kItemListStep apart, so three items
-// come up at about 0.5, 0.7 and 0.9 seconds.
+// The first step comes after kItemListDelay and the others kItemListStep apart, so three items
+// come up at about 0.5, 0.7 and 0.9 seconds. A list too long for kMaxItemListSteps shows several
+// slots in each step: 50 items come up in threes and are complete at about 3.7 seconds.
 engine::Routine StageClearUI::ItemListOn() {
   co_await engine::WaitSeconds(kItemListDelay);
   engine::GameObject* panel = _AdventureRewardUI.Get();
   engine::Transform* grid = panel ? panel->GetTransform().Find("FindItemList/Grid") : nullptr;
   if (!grid) co_return;
-  // Held as a Ref and tested before each step, because the grid can be destroyed while the routine
+  // Taken once, so the groups keep their size for the whole list.
+  const std::size_t perStep = SlotsPerStep(grid->Children().size());
+  // Held as a Ref and tested before each slot, because the grid can be destroyed while the routine
   // waits. The child count is also read anew each time.
   engine::Ref<engine::Transform> list = grid;
   for (std::size_t i = 0; list && i < list->Children().size(); ++i) {
     list->Children()[i]->GetGameObject().SetActive(true);
-    co_await engine::WaitSeconds(kItemListStep);
+    // The wait follows the last slot of a group. A smaller group at the end needs none, because
+    // nothing comes after it.
+    if ((i + 1) % perStep == 0) co_await engine::WaitSeconds(kItemListStep);
   }
 }
 
